When Mindestgroesse or EchteLaufwerke fails, the output says too little to find the cause. Where controls overlap or leave the window, it names them but not their places or sizes. For the machine's drives, it shows just the checked expression, without the roots involved. Both results can depend on the machine, so the failure text should carry these facts. What is checked stays the same.

Both tests rest on something that differs between machines. EchteLaufwerke reads the volumes really mounted. Mindestgroesse measures controls whose sizes can follow the installed font, because labels take their height from their wrapped text. A failure on one machine may therefore not show up on another, and the message is then the main evidence. Today the containment check in Mindestgroesse gives just the object name, and the overlap check gives two names. In EchteLaufwerke, the checks for the root volume, for squashfs and for the order are plain QVERIFY calls around std algorithms, so a failure shows the source expression and no path.

For Mindestgroesse I want one small local lambda that turns a control into its name followed by x, y, width and height, and both messages should use it. Suppose Label6 lies at (182, 241) with 243 x 39 and Button1 at (182, 278) with 250 x 34. The present text is "Label6 überlappt Button1". The new text is "Label6 (182, 241, 243 x 39) überlappt Button1 (182, 278, 250 x 34)", which shows at once that the label reaches two pixel rows into the button. The containment message also gets a few words saying that the control sticks out of the window, since a bare name does not say what is wrong. Splitting the conditions into QCOMPARE calls would not help, because containment and intersection are relations between rectangles and have no single expected value.

For EchteLaufwerke I collect the roots into a QStringList once. The joined list goes into the messages for a missing root volume and for a wrong order. If the list holds "/" and "/media/stick" while WurzelVon answers "/home", the present output is the any_of expression, and the new one is "/home fehlt in: /, /media/stick". With the roots at hand, contains and is_sorted can work on the strings directly. They use the same QString equality and the same less-than as the lambdas do now, so the outcome does not change, and two equal neighbouring roots still pass the order check.

The squashfs check needs a different form, because none_of does not reveal which volume it stumbled on. A loop with QVERIFY2 can name that root. Its condition is the negation of the present predicate: the type is not squashfs, or the volume is not read-only. A writable squashfs therefore still passes, and a read-only one still fails. QVERIFY2 leaves the test function at the first offender, just as none_of stops there, so one root is reported. I accept that, since one path is enough to look up the mount.

The check for a non-empty list stays in front, and so does the comparison of the number of controls. A passing run is not meant to print anything new, because the texts are just arguments of QVERIFY2. The helpers are plain Qt string functions, so no further header is needed. These are tests themselves, so nothing else has to pin them down; what matters is that each condition accepts exactly what it accepts now.

@@ -304,13 +304,25 @@
     // inner widgets of the list and the combo box. Whoever adds a control to the window has to
     // raise this number.
     QCOMPARE(controls.size(), 9);
+    // Label heights follow the installed font, so a failure names the place and size found on this
+    // machine and not just the control.
+    const auto lage = [](const QWidget* control) {
+      const QRect r = control->geometry();
+      return QStringLiteral("%1 (%2, %3, %4 x %5)")
+          .arg(control->objectName())
+          .arg(r.x())
+          .arg(r.y())
+          .arg(r.width())
+          .arg(r.height());
+    };
     for (QWidget* a : controls) {
-      QVERIFY2(form_->rect().contains(a->geometry()), qPrintable(a->objectName()));
+      QVERIFY2(form_->rect().contains(a->geometry()),
+               qPrintable(lage(a) + QStringLiteral(" ragt aus dem Fenster")));
       for (QWidget* b : controls) {
         // A control intersects itself, so the pair a == b is let through. Each other pair is
         // tested in both directions, which is redundant but harmless.
         QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                 qPrintable(a->objectName() + QStringLiteral(" überlappt ") + b->objectName()));
+                 qPrintable(lage(a) + QStringLiteral(" überlappt ") + lage(b)));
       }
     }
   }
@@ -436,15 +448,21 @@
     const QList<Laufwerk> alle = datentraeger.Laufwerke();
     QVERIFY(!alle.isEmpty());
     const QString wurzel = datentraeger.WurzelVon(QDir::rootPath());
-    QVERIFY(std::any_of(alle.begin(), alle.end(),
-                        [&](const Laufwerk& l) { return l.wurzel == wurzel; }));
-    QVERIFY(std::none_of(alle.begin(), alle.end(), [](const Laufwerk& l) {
+    // The mounts are known on this machine alone, so the messages carry the roots that were found.
+    QStringList wurzeln;
+    for (const Laufwerk& l : alle) {
+      wurzeln.append(l.wurzel);
+    }
+    const QString liste = wurzeln.join(QStringLiteral(", "));
+    QVERIFY2(wurzeln.contains(wurzel),
+             qPrintable(QStringLiteral("%1 fehlt in: %2").arg(wurzel, liste)));
+    for (const Laufwerk& l : alle) {
       const QStorageInfo volumen(l.wurzel);
-      return volumen.fileSystemType() == "squashfs" && volumen.isReadOnly();
-    }));
-    QVERIFY(std::is_sorted(alle.begin(), alle.end(), [](const Laufwerk& a, const Laufwerk& b) {
-      return a.wurzel < b.wurzel;
-    }));
+      QVERIFY2(volumen.fileSystemType() != "squashfs" || !volumen.isReadOnly(),
+               qPrintable(l.wurzel + QStringLiteral(" ist ein nur lesbares squashfs")));
+    }
+    QVERIFY2(std::is_sorted(wurzeln.cbegin(), wurzeln.cend()),
+             qPrintable(QStringLiteral("nicht aufsteigend: ") + liste));
   }
 };
 
